When a target or an excluded region is turned round or has no place yet, a search of the design is refused. The status line still says "Ready to Calculate", and may even invite the person to find primers. The ready message should say that the design cannot calculate, describe the first such region, say how many need putting right when there are several, and identify the sequence when the design searches more than one. A change to a feature that affects the search should also stop the message from repeating why an earlier search failed. The existing refusal words stay as they are.

GetReadyMessage currently knows two situations. If GetSearchFailure holds an error, it writes the failure words. Otherwise it writes "Ready to Calculate", with the hint about 'Find Primers Now' when fAutoFind is off. It never looks at the design's regions, so a design whose search is certain to be refused is presented in the same way as one that can be searched.

The refusal rule already exists. RegionOutOfPlaceWords accepts a region only when its start is at least 1 and not after its stop, and RegionsOutOfPlaceWords applies that test to the targets and excluded regions of every searched sequence. FindPrimers relies on those words to refuse a search. The message and the refusal therefore disagree about the same design, and the person finds out only after asking for a search.

The simplest repair would be to put the result of RegionsOutOfPlaceWords straight into the status line. I decide against it because those words are composed from a resource string with the region's kind, both ends, its id and the document title, so they are meant for an alert. Cutting them to the 255 characters of a Pascal string could lose the useful part, and they describe only the first region, with no count of the others.

Writing a second scan inside GetReadyMessage would be worse. There would then be two copies of the rule that a target cleared to start -1 is not a target, and two copies of the position test. If one of them changed later, the status line and the refusal would disagree again. I want one scan that finds the regions and two small functions that put the finding into words.

The finding needs three things: the region, the sequence that holds it, and the item of the refusal's words that gives its kind. A small struct in the anonymous namespace can carry them, and RegionsOutOfPlace can return a vector of that struct. The pointers are used only while the caller builds its text, so the struct does not need to own anything. Nothing has to be declared outside this source file.

The order of the scan matters, because RegionsOutOfPlaceWords must keep describing the same region as before. I keep the sequences in order, and within each sequence the targets first and then the features whose kind is kIgnoreFeatureKind. The first element of the vector is then exactly the region at which the present loops return. The scan no longer stops at that region, but the extra work is a few integer comparisons per feature, so the cost should be negligible even for a heavily annotated sequence.

For a concrete case, take a design with one sequence, fAutoFind off, no earlier failure, and a target with start 120 and stop 80. The present lines give "Ready to Calculate. To find primers, select 'Find Primers Now' under Options menu.", although following that advice only produces a refusal. The new lines give "Cannot Calculate: a target starts at 120, after its stop at 80."

If the same design also has an excluded region that is still at 0 and 0, the scan finds two regions. The target comes first, so the message is "Cannot Calculate: a target starts at 120, after its stop at 80. Regions to put right: 2." Once the target is corrected, the message becomes "Cannot Calculate: an excluded region has no place in the sequence yet." The count tells the person that correcting the first region will not be enough.

Positions are ambiguous when several sequences are searched, because each one counts its bases from 1. In that case I add the name of the sequence that holds the first region. The name goes last, so that if a long name pushes the text past 255 characters, only the end of the name is cut. A sequence without a name adds nothing, and a design with one searched sequence gets the shorter text.

The earlier failure still takes precedence in GetReadyMessage, which leaves that branch as it is. That precedence exposes a gap in FeaturesChanged, however. InvalidateResults calls ClearSearchFailure before it resets the status, whereas FeaturesChanged resets the status and drops the pairs without clearing the failure. If a search fails with -108 and the person then turns a target round, the message would go on describing the memory failure and hide the region.

I therefore clear the failure in FeaturesChanged, inside the branch that already requires results and either no particular feature or one whose AffectsSearch is true. A feature that has no influence on the search leaves the failure in place, which is right because the failed search would still be the same search. The call comes before kPairListsChange is announced, so a view that asks for the message on that change gets the new text. TOVDocument already documents the failure as lasting until a later search or a change of the results, so this matches the declared behaviour.

I leave the status value in FeaturesChanged at eShouldCalculate even when a region is out of place. Using another status would affect StartSearchIfReady and probably the pages that choose their text by status, and it could suppress the explanation that an automatic search gives today. The message is what misleads, so the message is what I correct. The pages that already call GetReadyMessage receive the new text without any change of their own, but a document kind that overrides the method would keep its own wording, which still has to be checked.

The status text uses English literals, as the two existing ready texts in GetReadyMessage do, because a new resource item would have to live outside this file. The numbers go through GroupedDigits, as they do in the refusal, so both places format positions alike. I also include DNAObj.h directly, since the new helpers read the sequence's name through CDNAObj.

A test should pin the exact message for a turned-round target, for an excluded region without a place, and for both together. It should check that a target cleared to start -1 leaves the usual ready text, and that RegionsOutOfPlaceWords still describes the first region in the same order. A further case should record a search failure, call FeaturesChanged with a null feature, and expect the failure words to be gone. For several sequences, a long name should show that the message stays within 255 characters.

@@ -1,6 +1,7 @@
 // The DNA PCR document's side of design requests: starting a search,
-// building the find request, reading the primer answer, and returning to
-// "should calculate" when the sequence, features or parameters change.
+// building the find request, reading the primer answer, returning to
+// "should calculate" when the sequence, features or parameters change, and
+// saying whether a search can start or what holds it back.
 #include "converter/documents/ApplicationGlobals.h"
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/documents/DocumentAlerts.h"
@@ -10,6 +11,7 @@
 #include "converter/documents/RequestProtocol.h"
 #include "converter/model/params/PenaltyParams.h"
 #include "converter/model/results/PCRResults.h"
+#include "converter/model/sequence/DNAObj.h"
 #include "converter/model/sequence/Feature.h"
 #include "converter/model/sequence/FeatureList.h"
 #include "platform/classlib/TApplication.h"
@@ -27,18 +29,80 @@
 // The memory a search start asks to be free (the class library's reserve).
 constexpr int32_t kSearchMemoryReserve = 64 * 1024;
 
-// The words that refuse the search of the design titled `title` while the
-// region (item `what` of the refusal's words names its kind) is turned
-// round or has no place yet; empty when it lies as a search takes it.
-std::string RegionOutOfPlaceWords(const TFeature& region, int16_t what, ConstStr255Param title) {
-  const int32_t start = region.GetStart(), stop = region.GetStop();
-  if (start >= 1 && start <= stop) return {};
+// A region no search takes as it lies: turned round (its start after its
+// stop), or without a place yet (an end below 1).
+struct RegionOutOfPlace {
+  const CDNAObj* sequence;
+  const TFeature* region;
+  int16_t what;  // the item of the refusal's words that names its kind
+
+  bool IsPlaced() const { return region->GetStart() >= 1 && region->GetStop() >= 1; }
+};
+
+// Whether the region lies as a search takes it.
+bool LiesInPlace(const TFeature& region) {
+  return region.GetStart() >= 1 && region.GetStart() <= region.GetStop();
+}
+
+// The regions out of place of the sequences, in the sequences' order: of
+// each the targets the search takes (one cleared to start -1 is none), then
+// the excluded regions.
+std::vector<RegionOutOfPlace> RegionsOutOfPlace(const std::vector<const CDNAObj*>& sequences) {
+  std::vector<RegionOutOfPlace> found;
+  for (const CDNAObj* sequence : sequences) {
+    const TFeatureList& targets = *sequence->GetTargetList();
+    for (int32_t i = 1; i <= targets.GetSize(); ++i) {
+      const TFeature& target = *targets.FeatureAt(i);
+      if (target.GetStart() != -1 && !LiesInPlace(target)) found.push_back({sequence, &target, kTargetRegionWords});
+    }
+    for (int32_t i = 1; i <= sequence->GetFeatureCount(); ++i) {
+      const TFeature& feature = *sequence->GetFeatureAt(i);
+      if (feature.GetKind() == kIgnoreFeatureKind && !LiesInPlace(feature))
+        found.push_back({sequence, &feature, kExcludedRegionWords});
+    }
+  }
+  return found;
+}
+
+// The words that refuse the search of the design titled `title` because of
+// the region.
+std::string RefusalWords(const RegionOutOfPlace& found, ConstStr255Param title) {
   Str255 words, kind;
-  const bool placed = start >= 1 && stop >= 1;
-  GetIndString(words, kSearchRefusedWordsID, placed ? kRegionTurnedRoundWords : kRegionWithoutPlaceWords);
-  GetIndString(kind, kSearchRefusedWordsID, what);
-  return WithParams(PStrToString(words), {PStrToString(kind), GroupedDigits(start), GroupedDigits(stop),
-                                          std::to_string(region.GetId()), PStrToString(title)});
+  GetIndString(words, kSearchRefusedWordsID, found.IsPlaced() ? kRegionTurnedRoundWords : kRegionWithoutPlaceWords);
+  GetIndString(kind, kSearchRefusedWordsID, found.what);
+  const TFeature& region = *found.region;
+  return WithParams(PStrToString(words),
+                    {PStrToString(kind), GroupedDigits(region.GetStart()), GroupedDigits(region.GetStop()),
+                     std::to_string(region.GetId()), PStrToString(title)});
+}
+
+// The status line of a design held back by the regions (at least one): the
+// first of them, how many there are when there are more, and, when asked
+// for, the name of the first one's sequence. The name comes last, so that a
+// line cut to its room loses nothing else.
+std::string HeldBackWords(const std::vector<RegionOutOfPlace>& held, bool nameSequence) {
+  const RegionOutOfPlace& first = held.front();
+  std::string words = "Cannot Calculate: ";
+  words += first.what == kTargetRegionWords ? "a target" : "an excluded region";
+  if (first.IsPlaced()) {
+    words += " starts at ";
+    words += GroupedDigits(first.region->GetStart());
+    words += ", after its stop at ";
+    words += GroupedDigits(first.region->GetStop());
+    words += ".";
+  } else {
+    words += " has no place in the sequence yet.";
+  }
+  if (held.size() > 1) {
+    words += "  Regions to put right: ";
+    words += GroupedDigits(static_cast<int32_t>(held.size()));
+    words += ".";
+  }
+  if (nameSequence) {
+    const std::string name = PStrToString(first.sequence->GetFileNameRef());
+    if (!name.empty()) words += "  Sequence: " + name;
+  }
+  return words;
 }
 
 }  // namespace
@@ -49,24 +113,11 @@
 }
 
 std::string TDNAPCRDocument::RegionsOutOfPlaceWords() const {
+  const std::vector<RegionOutOfPlace> found = RegionsOutOfPlace(GetSearchedSequences());
+  if (found.empty()) return {};
   Str255 title;
   GetTitle(title);
-  for (const CDNAObj* sequence : GetSearchedSequences()) {
-    // The targets the search takes (one cleared to start -1 is none), then
-    // every excluded region.
-    const TFeatureList& targets = *sequence->GetTargetList();
-    for (int32_t i = 1; i <= targets.GetSize(); ++i) {
-      const TFeature& target = *targets.FeatureAt(i);
-      if (target.GetStart() == -1) continue;
-      if (std::string words = RegionOutOfPlaceWords(target, kTargetRegionWords, title); !words.empty()) return words;
-    }
-    for (int32_t i = 1; i <= sequence->GetFeatureCount(); ++i) {
-      const TFeature& feature = *sequence->GetFeatureAt(i);
-      if (feature.GetKind() != kIgnoreFeatureKind) continue;
-      if (std::string words = RegionOutOfPlaceWords(feature, kExcludedRegionWords, title); !words.empty()) return words;
-    }
-  }
-  return {};
+  return RefusalWords(found.front(), title);
 }
 
 void TDNAPCRDocument::StartSearchIfReady() {
@@ -142,6 +193,8 @@
 
 void TDNAPCRDocument::FeaturesChanged(TFeature* feature) {
   if (fResults && (!feature || feature->AffectsSearch())) {
+    // Why an earlier search failed says nothing of the changed design.
+    ClearSearchFailure();
     fResults->SetStatus(CStatus::eShouldCalculate);
     fResults->SelectPair(0);
     fResults->ClearPairs();
@@ -157,6 +210,12 @@
     PStrFromBytes(message, SearchFailureWords(kSearchFailedStatusWords).substr(0, 255));
     return;
   }
+  // Not ready while FindPrimers would refuse the search: what to put right.
+  const std::vector<const CDNAObj*> sequences = GetSearchedSequences();
+  if (const std::vector<RegionOutOfPlace> held = RegionsOutOfPlace(sequences); !held.empty()) {
+    PStrFromBytes(message, HeldBackWords(held, sequences.size() > 1).substr(0, 255));
+    return;
+  }
   CopyCStringToPascal(fAutoFind ? "Ready to Calculate"
                                 : "Ready to Calculate.  To find primers, select 'Find Primers Now' under Options menu.",
                       message);
